When an ad fails to load, AdsCtrl keeps the failed ad object. HasInterstitial and HasVideoRewarded then report false for as long as that object stays, and a failed banner stays blank. One unfilled request can silence a format for the rest of the session. Failed banner, interstitial and rewarded ads should be requested again while the game runs, at growing intervals up to a limit, starting over once an ad has loaded. A replaced banner must stay shown if it was shown. PrepareInterstitial should report true when it replaces a failed ad. ShowVideoReward should still request immediately, but only once per call.

The weakness sits in how the availability checks treat an ad object that exists. HasInterstitial returns data->interstitial->IsLoaded() whenever the pointer is set, and it makes a request only when the pointer is empty. HasVideoRewarded does the same with rewardedAd. IsLoaded is true only for AdLoadState::Loaded, so Loading and Failed give the same answer, although Loading will end by itself and Failed will not.

Failure is an ordinary outcome here. The service has an explicit Failed state, and the local service has a fill rate that may be below 1. The service's events cover completed initialisation, a closed ad and an earned reward, but none of them reports a failed load. The controller therefore has to look at LoadState() itself, at moments when it is called anyway.

PrepareInterstitial does not help, because it returns false as soon as an interstitial object exists, failed or not. ShowVideoReward does replace an ad that is not loaded, but only if somebody calls it. The menu asks HasVideoRewarded whether a video is ready, and probably offers the video only when the answer is true, so that way out may never be taken.

The banner has the same problem in a quieter form. A banner shown before it has loaded appears once it has loaded, and one whose load failed never does. ShowBanner makes a new request only when bannerView is empty, so a failed view is kept and the bottom of the screen stays blank.

The simplest repair would be to treat Failed like an empty pointer and request again at once. I don't want that, because these checks may run very often, and with a low fill rate every answer would trigger another request. So I space the retries. The first may go out 30 seconds after the failed request, each automatic retry doubles the next wait, and the wait stops growing at 480 seconds.

I measure the wait from the request and not from the failure. Nothing tells the controller when the failure happens, and the time at which a check first notices it would depend on how often the screens call. The request functions know their own moment exactly, so each of them records it through the timer of its format. If a load takes longer than the wait before it fails, the retry is due at the next check, which is acceptable because the load itself has already spaced the requests.

The timers belong in this file's unnamed namespace. AdsCtrlData would be the natural home, but it is declared in the header, and the retry schedule is of no interest to other code. The cost is that the timers do not disappear together with data, so Init puts them back to their starting values before it makes its requests. A test that resets the controller and runs Init again therefore starts with 30-second waits.

The waits must also start over when an ad has loaded, or a bad quarter of an hour would slow the rest of the session. When a request replaces an ad that loaded or was used, the wait returns to 30 seconds. Replacing an ad that is still loading, or filling an empty pointer, proves nothing about the fill, so the wait stays as it is. I check State().used next to IsLoaded() so that this does not depend on the load state a service leaves on an ad after showing it.

Take an interstitial requested by Init when the clock reads 1000, whose load fails. Today HasInterstitial returns false at 1010, at 1030 and at any later time while that object stays. With the retry, the call at 1010 sees 10 seconds elapsed and leaves the ad alone. The call at 1030 sees 30, sets the next wait to 60 and makes a fresh request. It still returns false while that ad loads, and a later call returns true once it has loaded. If the second load fails too, the next attempts become due at 1090, 1210, 1450 and 1930, then every 480 seconds, provided something calls at those times.

What calls matters, since there is no timer callback. I let ShowBanner, HasInterstitial, HasVideoRewarded and IntestitialPoolAdd look after all three formats, so a failed banner can recover while the menu merely asks about the video. IntestitialPoolAdd is important because the game screen checks IsHandToInterstitial before HasInterstitial, and without it a failed interstitial would be noticed only after 29 hands. It is called with 1, probably once per hand. For an ad that has not failed the check is a comparison of the load state and does not read the clock.

A retried banner needs one more step. If bannerShow is true, the player is meant to see a banner, but the new object has not been shown. RequestBanner therefore calls Show on the new view in that case. Putting this in RequestBanner also covers a retry that the service refuses: bannerView is then empty while bannerShow is still true, and the request that later succeeds restores the banner. During Init bannerShow is false, so nothing appears early.

ShowVideoReward currently calls HasVideoRewarded and then RequestRewarded. If HasVideoRewarded can itself replace a failed ad, one press would send two requests and discard the first, which already happens today when rewardedAd is empty. I test the pointer and IsLoaded() directly there, so a press sends exactly one request. It still goes out immediately, because the player asked for it. It does not lengthen the wait either: doubling happens only for automatic retries, so a few impatient presses cannot push them out to 480 seconds.

The clock is wall time and can be set back. With a plain comparison, a clock moved back by a day would block retries for about a day. I treat a negative elapsed time as due, and the fresh request then records the new time. PrepareInterstitial retries only the interstitial and returns true when it has asked for one, while a loaded, loading or not yet due ad still gives false.

Tests can drive this with a fake clock and a service whose loads fail on demand. They should pin that nothing is requested at 29 seconds and one request goes out at 30, that a second failure waits 60, and that the wait is 30 again after an ad has loaded. They should also check that a shown banner's replacement has showRequested set, that one ShowVideoReward call on an overdue failed ad creates a single new ad, and that a clock set back does not stall the retry. Existing tests that leave the clock still after a failed load should see no automatic retry, since no wait can end for them.

@@ -1,5 +1,6 @@
 #include "shell/ads_ctrl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ads/local_ads_service.h"
@@ -38,16 +39,61 @@
   return AppServices::Current().log;
 }
 
+// Seconds from a request that failed to the one that replaces it: the first wait, doubled by each
+// automatic retry up to the longest.
+constexpr int64_t kFirstRetryWait = 30;
+constexpr int64_t kLongestRetryWait = 480;
+
+// When a failed ad of one format may be requested again. The service raises no event for a failed
+// load, so the state of the ad is looked at whenever the controller is asked something, and the
+// wait counts from the request.
+class RetryTimer {
+ public:
+  // A request goes out now in the place of `replaced` (nullptr: there was no ad). An ad that had
+  // loaded shows that the unit fills again, so the waits start over.
+  void OnRequest(const Ad* replaced) {
+    if (replaced && (replaced->IsLoaded() || replaced->State().used)) wait_ = kFirstRetryWait;
+    requestedAt_ = Now();
+  }
+
+  // Whether the ad failed to load and its wait is over. A clock that was set back ends the wait
+  // too, rather than stretch it by as much.
+  bool IsDue(const Ad* ad) const {
+    if (!ad || ad->LoadState() != AdLoadState::Failed) return false;
+    const int64_t elapsed = Now() - requestedAt_;
+    return elapsed < 0 || elapsed >= wait_;
+  }
+
+  void Lengthen() { wait_ = std::min(wait_ * 2, kLongestRetryWait); }
+
+ private:
+  int64_t requestedAt_ = 0;  // seconds since 1970
+  int64_t wait_ = kFirstRetryWait;
+};
+
+struct AdRetries {
+  RetryTimer banner;
+  RetryTimer interstitial;
+  RetryTimer rewarded;
+};
+
+// Started afresh by each Init.
+AdRetries g_retries;
+
 // Requests: a new ad object of the unit, loaded with an empty request and with its handlers.
 // false when the service could not make one.
 bool RequestBanner(AdsCtrlData& d) {
+  g_retries.banner.OnRequest(d.bannerView.get());
   d.bannerView = EnsureService().CreateBanner(AdsCtrl::android_banner);
   if (!d.bannerView) return false;
   d.bannerView->Load();
+  // It takes the place of a banner that the app has shown and not hidden since.
+  if (d.bannerShow) d.bannerView->Show();
   return true;
 }
 
 bool RequestInterstitial(AdsCtrlData& d) {
+  g_retries.interstitial.OnRequest(d.interstitial.get());
   d.interstitial = EnsureService().CreateInterstitial(AdsCtrl::android_interstitial);
   if (!d.interstitial) return false;
   d.interstitial->SetOnClosed(&AdsCtrl::HandleInterstitialClosed);
@@ -56,12 +102,33 @@
 }
 
 bool RequestRewarded(AdsCtrlData& d) {
+  g_retries.rewarded.OnRequest(d.rewardedAd.get());
   d.rewardedAd = EnsureService().CreateRewarded(AdsCtrl::android_rewarded);
   if (!d.rewardedAd) return false;
   d.rewardedAd->SetOnEarnedReward(&AdsCtrl::HandleUserEarnedReward);
   d.rewardedAd->SetOnClosed(&AdsCtrl::HandleRewardedAdClosed);
   d.rewardedAd->Load();
   return true;
+}
+
+// Retries: a fresh request in the place of an ad that failed to load, once its wait is over.
+// true when the service was asked for one.
+bool RetryIfDue(AdsCtrlData& d, const Ad* ad, RetryTimer& timer, bool (*request)(AdsCtrlData&)) {
+  if (!timer.IsDue(ad)) return false;
+  timer.Lengthen();
+  request(d);
+  return true;
+}
+
+bool RetryInterstitial(AdsCtrlData& d) {
+  return RetryIfDue(d, d.interstitial.get(), g_retries.interstitial, &RequestInterstitial);
+}
+
+// All three formats, so that any screen's question also brings back the ads it does not ask for.
+void RetryFailedAds(AdsCtrlData& d) {
+  RetryIfDue(d, d.bannerView.get(), g_retries.banner, &RequestBanner);
+  RetryInterstitial(d);
+  RetryIfDue(d, d.rewardedAd.get(), g_retries.rewarded, &RequestRewarded);
 }
 
 }  // namespace
@@ -75,6 +142,7 @@
 
 void AdsCtrl::Init() {
   if (data) return;
+  g_retries = AdRetries{};
   auto d = std::make_unique<AdsCtrlData>();
   d->debugMessage = "I";
   EnsureService().Initialize([] {});
@@ -95,6 +163,7 @@
 
 bool AdsCtrl::ShowBanner() {
   if (!data) return false;
+  RetryFailedAds(*data);
   if (!data->bannerView) {
     RequestBanner(*data);
     return false;
@@ -113,13 +182,16 @@
 }
 
 bool AdsCtrl::PrepareInterstitial() {
-  if (!data || data->interstitial) return false;
+  if (!data) return false;
+  // An ad that is there is left alone, unless it failed and may be requested again.
+  if (data->interstitial) return RetryInterstitial(*data);
   RequestInterstitial(*data);
   return true;
 }
 
 bool AdsCtrl::HasInterstitial() {
   if (!data) return false;
+  RetryFailedAds(*data);
   if (data->interstitial) return data->interstitial->IsLoaded();
   RequestInterstitial(*data);
   return false;
@@ -142,6 +214,7 @@
 
 bool AdsCtrl::HasVideoRewarded() {
   if (!data) return false;
+  RetryFailedAds(*data);
   if (data->rewardedAd) return data->rewardedAd->IsLoaded();
   RequestRewarded(*data);
   return false;
@@ -149,7 +222,9 @@
 
 bool AdsCtrl::ShowVideoReward(RewardCallBack onEnd) {
   if (!data) return false;
-  if (!HasVideoRewarded()) {
+  // The player asked for a video: one request at once, whatever the wait. HasVideoRewarded is not
+  // used here, as it may send a request of its own.
+  if (!data->rewardedAd || !data->rewardedAd->IsLoaded()) {
     RequestRewarded(*data);
     return false;
   }
@@ -162,7 +237,10 @@
 }
 
 void AdsCtrl::IntestitialPoolAdd(int value) {
-  if (data) data->handsPlayedSinceInterstitial += value;
+  if (!data) return;
+  data->handsPlayedSinceInterstitial += value;
+  // Retried while the hands add up, so that an interstitial can be ready when it is due.
+  RetryFailedAds(*data);
 }
 
 std::string AdsCtrl::GetWorkingString() {
